The rules for which bytes the XML writer copies, escapes or refuses are hard to follow and partly stated twice. The four characters that become entities are listed in two functions that must agree. The backslash escape is built inline on the writing side and parsed inline on the reading side. The check for valid UTF-8 is split between a chain of conditions and several flags. Please restructure this so that each of these rules has a single readable home, because a mismatch would silently damage saved text. Written XML and the results of decoding must stay exactly as they are.

The text handling here answers one question per byte: is it copied unchanged, turned into an entity, copied as part of a valid multi-byte UTF-8 character, or written as a backslash and two hex digits. The answers are correct today. What bothers me is that the knowledge behind them is scattered, so a maintainer who changes one part has to find and remember the others.

The clearest duplication is the entity set. `isPlain` excludes `&`, `<`, `>` and `"` by name, and `entityOf` lists the same four characters in its switch. Nothing ties the two lists together. If someone gave a fifth character an entity in `entityOf` alone, `isPlain` would still call it plain, and `append` would copy it raw. If someone excluded a character in `isPlain` alone, it would fall through to the backslash branch. Neither slip would fail to compile.

The remedy is to derive one from the other. `entityOf` is already a pure switch, so it can be `constexpr`, and `isPlain` can ask whether it returns an empty view. The definition has to come before `plainTable`, because that table is evaluated at compile time and needs the body by then. This is why `entityOf` moves up ahead of `isPlain`. The inner loop of `append` still costs one table lookup per byte, so the derivation costs nothing at run time.

The backslash escape has the same weakness in a different shape. `append` writes the mark and the two digits by hand, while `decodeText` searches for its own backslash literal, checks for three remaining characters, looks up both digits, combines them and skips 3. The shape of the escape is therefore implied by two loops that sit far apart. I want a small pair of functions next to each other, `writeEscape` and `readEscape`, sharing `escapeMark`, with `escapeLength` giving the width to both the reading check and the step in `decodeText`.

`readEscape` returns the byte as an `int`, or -1 when the escape is cut off or a digit is wrong. I considered `std::optional`, but `hexValue` already uses -1 for a bad digit, and following that convention keeps the helper short. I also considered `std::from_chars` with base 16, but it accepts lowercase digits, whereas `hexValue` searches the uppercase `hexDigits` string and refuses them. Switching would quietly widen what `decodeText` accepts.

The third piece is `characterLength`. It picks a length through nested conditional operators, checks the continuation bytes, returns early for two-byte characters, and then computes `overlong`, `outside` and `noCharacter`. To learn which second bytes are allowed after 0xED, I have to combine the general continuation check with a flag that is defined further down.

All of those special cases except the noncharacters are limits on the second byte for a given lead byte. That makes a table the natural form: each row holds a range of lead bytes, the length, and the lowest and highest second byte. The row for 0xE0 starts at 0xA0, the row for 0xF0 starts at 0x90, the row for 0xED stops at 0x9F, and the row for 0xF4 stops at 0x8F. Every other row allows 0x80 to 0xBF, which is exactly what the mask test with 0xC0 in `isContinuation` accepts.

U+FFFE and U+FFFF do not fit the table, since they are well-formed UTF-8 that differs from its neighbours only in the third byte. I compare the complete character with those two byte sequences after the other checks have passed. Today's condition is a third byte of at least 0xBE after EF BF, and because that byte is already known to be a continuation byte, it can only be 0xBE or 0xBF. The two forms therefore reject the same characters.

The surrogate U+D800, encoded as ED A0 80, makes a good comparison. Today the length comes out as 3, both following bytes pass `isContinuation`, and then `outside` is true because 0xA0 is above 0x9F, so the result is 0. `append` escapes ED, and A0 and 80 follow as invalid lead bytes, which gives `\ED\A0\80`. With the table, ED matches its own row, A0 fails the upper limit of 0x9F, and the result is again 0. A0 and 80 match no row, so the written text is the same.

On the decoding side, `a\41b` has its backslash at index 1. Both the present code and the new code find four characters left from there, read the digits 4 and 1 as 0x41, store `A` and continue with `b`, giving `aAb`. For `a\4` just two characters remain from the backslash, fewer than the three needed, so today both digit values become -1 and the function returns false. `readEscape` returns -1 for the same reason, and `decodeText` still returns false.

The end of the text needs care in both helpers. The bounds check in `isContinuation` makes a truncated sequence invalid, and `isByteIn` keeps that check while taking the allowed range as arguments. A lone C3 at the end thus still yields 0 and becomes `\C3`. `readEscape` compares the remaining size with `escapeLength` before it touches either digit, so it never indexes past the text.

Some details of `decodeText` should stay put even though they look like candidates for tidying. The initial `find` lets a text without a backslash return at once, and the compaction in place avoids a second string. When decoding fails, the function returns before the resize, so the text stays partly rewritten. The reader returns the result of `decodeText` directly, and I have no reason to alter what it receives on either path.

I am leaving the public functions and their signatures alone, since everything new fits in the anonymous namespace. The lead table is scanned from the top, which means at most eight comparisons against rows for a byte that is neither plain nor an entity. Plain runs never reach it. An index by lead byte would avoid the scan, but it would need 256 entries and hide the very ranges I want to make readable.

Tests should pin the boundaries through the writer's output. For the second byte, that means E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. U+FFFD should be copied while U+FFFE and U+FFFF are escaped, and 0x7F should be copied, since the plain range runs up to 0x80. For decoding, a truncated escape and lowercase digits must both fail, and every single byte value should survive being written as content and decoded, once the XML entities are resolved.

@@ -19,61 +19,64 @@
 // Uppercase only, and hexValue searches the same string, so decodeText refuses lowercase digits.
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
+// The writer's own escape is this mark and two digits; see writeEscape and readEscape.
+constexpr char escapeMark = '\\';
+constexpr std::size_t escapeLength = 3;
+
 unsigned byteAt(std::string_view text, std::size_t index) { return static_cast<unsigned char>(text[index]); }
 
-bool isContinuation(std::string_view text, std::size_t index) {
+bool isByteIn(std::string_view text, std::size_t index, unsigned low, unsigned high) {
     // The bounds check makes a sequence cut off at the end of the text count as invalid.
-    return index < text.size() && (byteAt(text, index) & 0xC0U) == 0x80U;
-}
+    return index < text.size() && byteAt(text, index) >= low && byteAt(text, index) <= high;
+}
+
+// Lead bytes `first` to `last` start characters of `length` bytes, whose second byte must lie
+// between `secondLow` and `secondHigh`.
+struct LeadRange {
+    unsigned first;
+    unsigned last;
+    std::size_t length;
+    unsigned secondLow;
+    unsigned secondHigh;
+};
+
+// Bytes in no row are ASCII, continuation bytes, the overlong leads 0xC0 and 0xC1, or leads above
+// 0xF4, which would go beyond U+10FFFF.
+constexpr std::array<LeadRange, 8> leadRanges = {{
+    {0xC2U, 0xDFU, 2, 0x80U, 0xBFU},
+    {0xE0U, 0xE0U, 3, 0xA0U, 0xBFU},  // Below A0: overlong, a value below U+0800.
+    {0xE1U, 0xECU, 3, 0x80U, 0xBFU},
+    {0xEDU, 0xEDU, 3, 0x80U, 0x9FU},  // Above 9F: the surrogates U+D800 to U+DFFF.
+    {0xEEU, 0xEFU, 3, 0x80U, 0xBFU},
+    {0xF0U, 0xF0U, 4, 0x90U, 0xBFU},  // Below 90: overlong, a value below U+10000.
+    {0xF1U, 0xF3U, 4, 0x80U, 0xBFU},
+    {0xF4U, 0xF4U, 4, 0x80U, 0x8FU},  // Above 8F: beyond U+10FFFF.
+}};
 
 // Length of the valid UTF-8 character of several bytes at `index` that XML can hold, else 0.
 std::size_t characterLength(std::string_view text, std::size_t index) {
-    // Leads below 0xC2 are ASCII, continuation bytes or the overlong leads 0xC0 and 0xC1; leads
-    // above 0xF4 would go beyond U+10FFFF. A tab (0x09) thus gives 0 and is written as "\09".
-    const unsigned first = byteAt(text, index);
-    const std::size_t length = first < 0xC2U   ? 0
-                               : first < 0xE0U ? 2
-                               : first < 0xF0U ? 3
-                               : first < 0xF5U ? 4
-                                               : 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if (!isContinuation(text, index + i)) {
+    for (const LeadRange& lead : leadRanges) {
+        if (!isByteIn(text, index, lead.first, lead.last)) {
+            continue;
+        }
+        if (!isByteIn(text, index + 1, lead.secondLow, lead.secondHigh)) {
             return 0;
         }
-    }
-    // Every two-byte character, U+0080 to U+07FF, is allowed in XML, so only longer ones need the
-    // checks below.
-    if (length < 3) {
-        return length;
-    }
-    const unsigned second = byteAt(text, index + 1);
-    // E0 with a second byte below A0 encodes a value below U+0800, and F0 below 90 a value below
-    // U+10000.
-    const bool overlong = (first == 0xE0U && second < 0xA0U) || (first == 0xF0U && second < 0x90U);
-    // ED above 9F encodes the surrogates U+D800 to U+DFFF; F4 above 8F goes beyond U+10FFFF.
-    const bool outside = (first == 0xEDU && second > 0x9FU) || (first == 0xF4U && second > 0x8FU);
-    const bool noCharacter = first == 0xEFU && second == 0xBFU && byteAt(text, index + 2) >= 0xBEU;
-    return overlong || outside || noCharacter ? 0 : length;
-}
-
-constexpr bool isPlain(unsigned byte) {
-    // The backslash is not plain because it starts the writer's own escape.
-    return byte >= 0x20U && byte < 0x80U && byte != '&' && byte != '<' && byte != '>' && byte != '"' &&
-           byte != '\\';
-}
-
-constexpr std::array<bool, 256> makePlainTable() {
-    std::array<bool, 256> table{};
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        table[byte] = isPlain(byte);
-    }
-    return table;
-}
-
-// Built at compile time, so the inner loop of append costs one lookup a byte.
-constexpr std::array<bool, 256> plainTable = makePlainTable();
-
-std::string_view entityOf(char character) {
+        for (std::size_t i = 2; i < lead.length; ++i) {
+            if (!isByteIn(text, index + i, 0x80U, 0xBFU)) {
+                return 0;
+            }
+        }
+        // U+FFFE and U+FFFF are well-formed UTF-8, but XML forbids them.
+        const std::string_view character = text.substr(index, lead.length);
+        return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? 0 : lead.length;
+    }
+    // A tab (0x09) ends here and is written as "\09".
+    return 0;
+}
+
+// The only list of characters written as entities; any other character gives an empty view.
+constexpr std::string_view entityOf(char character) {
     switch (character) {
         case '&':
             return "&amp;";
@@ -88,10 +91,44 @@
     }
 }
 
+constexpr bool isPlain(unsigned byte) {
+    // The backslash is not plain because it starts the writer's own escape.
+    const char character = static_cast<char>(byte);
+    return byte >= 0x20U && byte < 0x80U && character != escapeMark && entityOf(character).empty();
+}
+
+constexpr std::array<bool, 256> makePlainTable() {
+    std::array<bool, 256> table{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        table[byte] = isPlain(byte);
+    }
+    return table;
+}
+
+// Built at compile time, so the inner loop of append costs one lookup a byte.
+constexpr std::array<bool, 256> plainTable = makePlainTable();
+
 // Any character outside the uppercase digits gives -1.
 int hexValue(char digit) {
     const auto place = hexDigits.find(digit);
     return place == std::string_view::npos ? -1 : static_cast<int>(place);
+}
+
+void writeEscape(std::string& out, unsigned byte) {
+    out += escapeMark;
+    out += hexDigits[byte >> 4U];
+    out += hexDigits[byte & 0xFU];
+}
+
+// The byte whose escape starts at `index`, or -1 when the escape is cut off or a digit is wrong.
+int readEscape(std::string_view text, std::size_t index) {
+    // A backslash needs two characters after it, so "\4" at the end fails.
+    if (text.size() - index < escapeLength) {
+        return -1;
+    }
+    const int high = hexValue(text[index + 1]);
+    const int low = hexValue(text[index + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 }  // namespace
@@ -119,10 +156,8 @@
             out_.append(text, index, length);
             index += length;
         } else {
-            const unsigned byte = byteAt(text, index++);
-            out_ += '\\';
-            out_ += hexDigits[byte >> 4U];
-            out_ += hexDigits[byte & 0xFU];
+            writeEscape(out_, byteAt(text, index));
+            ++index;
         }
     }
 }
@@ -208,26 +243,23 @@
 
 // Compacts in place, with to never ahead of from; "a\41b" becomes "aAb".
 bool decodeText(std::string& text) {
-    std::size_t from = text.find('\\');
+    std::size_t from = text.find(escapeMark);
     if (from == std::string::npos) {
         return true;
     }
     std::size_t to = from;
     while (from < text.size()) {
-        if (text[from] != '\\') {
+        if (text[from] != escapeMark) {
             text[to++] = text[from++];
             continue;
         }
-        // A backslash needs two characters after it, so "\4" at the end fails.
-        const bool whole = text.size() - from >= 3;
-        const int high = whole ? hexValue(text[from + 1]) : -1;
-        const int low = whole ? hexValue(text[from + 2]) : -1;
-        if (high < 0 || low < 0) {
+        const int byte = readEscape(text, from);
+        if (byte < 0) {
             // False is returned before the resize, so text is left partly rewritten.
             return false;
         }
-        text[to++] = static_cast<char>(high * 16 + low);
-        from += 3;
+        text[to++] = static_cast<char>(byte);
+        from += escapeLength;
     }
     text.resize(to);
     return true;
